When a database is given by a Windows server's path, such as C:\dados\loja.fdb, the search for kept files misses the copies and lists named after loja in the folders searched. It should find them too, so that a clerk can get back to them.

The base name that `find` searches by comes from `QFileInfo(database).completeBaseName()`. On a system where the slash is the only separator, `QFileInfo` takes a backslash as an ordinary character of the name. The callers of `find` may pass the database as the server has it, and that server can be a Windows machine. For C:\dados\loja.fdb the stem is therefore C:\dados\loja, and a file called loja.de-para-20261210-143000.xlsx in a searched folder does not start with that. The stem is not empty, so the `stems.isEmpty()` check does not stop the search, which simply misses the file.

I want a path in Windows form to also contribute the base name after its last separator, whichever separator that is. With C:\dados\loja.fdb the stems become C:\dados\loja and loja, and the list above matches through the second. I keep the first stem because a file whose name was built from the whole path in the same way would carry it, and such a file is found today. Replacing the stem instead of adding one could lose that file.

Treating every backslash as a separator would be simpler, but a backslash is legal in a local file name here. A local /d/a\b.fb would then also bring in the files kept for an unrelated b. So the extra stem applies only when the path starts with a drive letter, a colon and a separator, or with two backslashes as a network share does. A path like /d/loja.fb still gives loja alone. C:/dados/loja.fdb gives loja twice, and the existing `contains` check keeps one of them. `folderOf` already looks for the later of the two separators, but it returns the folder, so the name needs its own `mid` call.

Escaping and the skipping of empty names stay in `find` and cover both stems, so a path that ends in a backslash adds no empty alternative. A test should put a list named after loja in a temporary folder and search with the drive path and with a share path, expecting one result each time. It should also check that /d/a\b.fb does not pick up a copy that belongs to b.

@@ -33,6 +33,21 @@
     return slash < 0 ? QString() : slash == 0 ? path.left(1) : path.left(slash);
 }
 
+// The base names a database's copies and lists may carry: the one this system reads in its path
+// and, for a Windows server's path ("C:\\dados\\loja.fdb", "\\\\srv\\dados\\loja.fdb"), also the
+// one after the last separator of either kind, as QFileInfo may take a backslash for a letter.
+QStringList baseNamesOf(const QString &database)
+{
+    // Only a drive or a share at the start tells such a path: a local name may hold a backslash.
+    static const QRegularExpression windows(QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\\\\\)"));
+    QStringList names{QFileInfo(database).completeBaseName()};
+    if (windows.match(database).hasMatch()) {
+        const qsizetype slash = std::max(database.lastIndexOf(u'/'), database.lastIndexOf(u'\\'));
+        names << QFileInfo(database.mid(slash + 1)).completeBaseName();
+    }
+    return names;
+}
+
 // The entries of a folder, by the bytes the system names them with.
 QStringList entries(const QString &folder)
 {
@@ -54,8 +69,9 @@
     QList<Found> found;
     QStringList stems;
     for (const QString &database : databases)
-        if (const QString stem = QFileInfo(database).completeBaseName(); !stem.isEmpty() && !stems.contains(QRegularExpression::escape(stem)))
-            stems << QRegularExpression::escape(stem);
+        for (const QString &name : baseNamesOf(database))
+            if (const QString stem = QRegularExpression::escape(name); !stem.isEmpty() && !stems.contains(stem))
+                stems << stem;
     // Without stems the alternation "^(?:)" would be empty and match the start of every name.
     if (stems.isEmpty())
         return found;
